The window tests wait in several hand-written ways: two loops with a deadline built into the for header, two loops that count to 400, and two fixed sleeps followed by a single look. The time limit has to be worked out from the loop counts, and the deadline loops miss whatever happens during their last sleep. Make these waits read the same way, with the limit stated as a time and a final look once it has passed. The fixed sleeps should notice a vanished window promptly. What the tests expect of the program stays the same.

These tests watch another process, so they spend much of their time waiting, and the waiting is written out by hand each time. wait_for_window and wait_for_file put a steady_clock deadline in the header of a for loop whose increment part is empty. Two tests with the fake browser count an int up to 400 with a 50 ms sleep in each round. Two more tests sleep for a fixed 1500 ms or 3 s and then look once.

The intent of all six is simple, but a reader has to recover it from the mechanics. In the counted loops the limit appears only as 400 times 50 ms. In wait_for_window the body sets shown.handle, breaks if the window is visible, and otherwise resets the handle to nullptr, so that the code after the loop can tell success from a time-out. That reset is easy to lose in a later change, and without it a window that exists but is hidden would be returned as a shown one.

The deadline loops also have a small flaw at their end. They check the clock after the sleep and before the next look. Suppose wait_for_window has its default limit of 20 s, looks at 19.97 s, sleeps, and wakes at 20.02 s. If the window became visible at 20.00 s, the present loop ends without looking again and returns an empty handle, although the window is there. wait_for_file has the same gap: it returns the text it read before the last sleep.

I want one small function template, poll_until, which takes a limit and a condition and says whether the condition held. It reads the clock before it evaluates the condition, and gives up only if the deadline had already passed by then. There is therefore always one look that starts at or after the deadline. In the example above, the look at 20.02 s finds the window and the wait succeeds.

With that in place, wait_for_window can decide from the returned bool. Its condition stores the handle and reports whether it is non-null and visible; if that is still false at the end, the function returns a fresh ShownWindow with a null handle. The hidden-window case no longer depends on a reset inside the loop. The title and client size are still read only for a window that was visible. wait_for_file keeps returning the last text it read even when there are too few lines, because its callers compare that text and a failing comparison should show what did arrive.

For the fake browser's arguments I prefer a helper with a name of its own, wait_for_recorded_args, beside the other two wait functions, so that the tests state only what they wait for. It waits until recorded_args is not empty and then reads the arguments again instead of returning the ones that ended the wait. The present tests do exactly this: the loop only checks for emptiness, and the comparison reads afresh. The second read is worth keeping, since the tool is another process and may still be writing when the first non-empty read happens.

The limit of the counted loops changes slightly in meaning. Today 400 rounds sleep for at least 20 s, and the time spent in recorded_args comes on top: if each read took 10 ms, the loop would last about 24 s. Under the new helper the limit is 20 s of elapsed time plus the last look, the same default as the other two waits. A failing wait may therefore end a little sooner, but a tool that starts within 20 s is still found.

The two fixed sleeps ask the opposite question, namely whether a window stays. The same template covers them when the condition is that the window has gone and the test expects that not to come true. If the small window closes after 100 ms, the present test sleeps out its 1500 ms before it fails, while the new one fails within about 50 ms of the closing. If the window stays, the wait still lasts the full 1500 ms, so the following check that the dashboard still runs comes no earlier than it does now.

The final look matters most for these two. Without it, the last check could fall just before the limit, and the test would be weaker than today's sleep followed by a look. With it, the state at the end is still examined, and the earlier looks come in addition. The messages on both expectations stay, because they describe the same failures.

A separate test for poll_until seems unnecessary, since the window tests exercise both of its results: a condition that comes true, and one that must stay false until the limit. I also leave the Subprocess waits alone, because app->wait already takes its limit as a time and returns the exit status. The template needs no new include, as the file already uses chrono and thread for the present loops.

@@ -66,15 +66,27 @@
   SIZE client{};
 };
 
+// Looks every 50 ms until `done` holds or `limit` has passed; returns whether
+// it held. The last look starts after the limit, so that what happens during
+// the last sleep still counts.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 ShownWindow wait_for_window(const wchar_t* window_class, std::chrono::milliseconds limit = 20s) {
   ShownWindow shown;
-  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+  const bool visible = poll_until(limit, [&] {
     shown.handle = ::FindWindowW(window_class, nullptr);
-    if (shown.handle != nullptr && ::IsWindowVisible(shown.handle)) break;
-    shown.handle = nullptr;
-    std::this_thread::sleep_for(50ms);
-  }
-  if (shown.handle == nullptr) return shown;
+    return shown.handle != nullptr && ::IsWindowVisible(shown.handle);
+  });
+  if (!visible) return ShownWindow{};
   wchar_t title[256];
   int n = ::GetWindowTextW(shown.handle, title, 256);
   shown.title.assign(title, n > 0 ? n : 0);
@@ -98,12 +110,19 @@
 
 std::string wait_for_file(const std::filesystem::path& file, int lines, std::chrono::milliseconds limit = 20s) {
   std::string text;
-  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+  poll_until(limit, [&] {
     text = testing::read_text(file);
-    if (std::count(text.begin(), text.end(), '\n') >= lines) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return std::count(text.begin(), text.end(), '\n') >= lines;
+  });
   return text;
+}
+
+// The arguments that the fake tool in `folder` recorded, once there are any;
+// empty when it did not start in time.
+std::vector<std::string> wait_for_recorded_args(const std::filesystem::path& folder,
+                                                std::chrono::milliseconds limit = 20s) {
+  poll_until(limit, [&] { return !testing::recorded_args(folder).empty(); });
+  return testing::recorded_args(folder);
 }
 
 class WindowTest : public ::testing::Test {
@@ -143,8 +162,7 @@
   auto edge = testing::install_fake_tool(dir / "edge", "msedge", "sleep 1500\n");
   ScopedRegistryText app_path(EDGE_APP_PATH, nullptr, edge.wstring());
   auto app = start_app();
-  for (int i = 0; i < 400 && testing::recorded_args(dir / "edge").empty(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(testing::recorded_args(dir / "edge"),
+  EXPECT_EQ(wait_for_recorded_args(dir / "edge"),
             (std::vector<std::string>{"--app=" + url(), "--user-data-dir=" + path_to_utf8(state() / "edge-app"),
                                       "--window-size=1400,900", "--no-first-run"}));
   EXPECT_EQ(testing::send_raw(port, testing::make_request("GET", "/api/status", port)).status, 200)
@@ -160,8 +178,7 @@
   auto edge = testing::install_fake_tool(dir / "edge", "msedge", "sleep 1500\n");
   ScopedRegistryText app_path(EDGE_APP_PATH, nullptr, edge.wstring());
   auto app = start_app();
-  for (int i = 0; i < 400 && testing::recorded_args(dir / "edge").empty(); ++i) std::this_thread::sleep_for(50ms);
-  std::vector<std::string> args = testing::recorded_args(dir / "edge");
+  std::vector<std::string> args = wait_for_recorded_args(dir / "edge");
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(args[0], "--app=" + platform::file_url(state() / "server-failure.html"));
   const std::string page = testing::read_text(state() / "server-failure.html");
@@ -227,8 +244,7 @@
   auto app = start_app();
   ShownWindow notice = wait_for_window(L"PapyrnDashboardNotice");
   ASSERT_NE(notice.handle, nullptr) << "no way to the page after the runtime failed";
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(::IsWindow(notice.handle)) << "the small window closed by itself";
+  EXPECT_FALSE(poll_until(1500ms, [&] { return !::IsWindow(notice.handle); })) << "the small window closed by itself";
   EXPECT_FALSE(app->wait(0ms).has_value()) << "the dashboard ended with no window left";
   ::PostMessageW(notice.handle, WM_CLOSE, 0, 0);
   EXPECT_EQ(app->wait(10s), 0);
@@ -244,8 +260,8 @@
   ShownWindow window = wait_for_window(L"PapyrnDashboardWindow");
   ASSERT_NE(window.handle, nullptr);
   EXPECT_EQ(testing::narrow(window.title), "공문 처리 대시보드");
-  std::this_thread::sleep_for(3s);
-  EXPECT_NE(::FindWindowW(L"PapyrnDashboardWindow", nullptr), nullptr) << "the runtime made the web view";
+  EXPECT_FALSE(poll_until(3s, [] { return ::FindWindowW(L"PapyrnDashboardWindow", nullptr) == nullptr; }))
+      << "the runtime made the web view";
   ::PostMessageW(window.handle, WM_CLOSE, 0, 0);
   EXPECT_EQ(app.wait(10s), 0);
 }
